The text dump of a document is vague about some of what it lists. A text that reads from the right looks like any other, both as a plain line and as a paragraph of rich text. A picture without an image is given as 0x0, and a rich-text fragment without a document looks like one that has no lines. An operation of a kind the dump does not handle would be left out without notice. The dump should state these cases, and the top of the file should explain its notation. Ordinary operations must keep their present text, because tests compare it.

The dump is what tests read in place of a printed page, so its wording is the interface of this file. A fact that affects the page but is missing from the text cannot be checked through the dump. I look for places where two different situations give the same text, or where a situation gives no text at all, and I change the wording there.

The clearest case is direction. TextOp has a rightToLeft member, which print.h describes as marking a name set apart in its own direction that reads from the right. text_line writes the position, font and colour, then the angle if it is not 0, then the quoted text. It never looks at rightToLeft, so two operations that differ only in that member give identical lines, and a test that reads the dump cannot tell whether the direction was set.

I add the word rtl after the angle and before the quoted text, only when rightToLeft is true. This follows the convention that the angle already sets: the common case goes unsaid and the exception is written out. Writing a direction on every line would be more uniform, but it would change almost every dump. I know that one test takes a SHA-1 hash of the dump and that others split it into lines, so text for ordinary operations has to stay exactly as it is.

As an example, take a text at 1440,1440 in Arial 10 with colour 0, angle 0 and rightToLeft true. Today its line starts with text 1440,1440 Arial 10 colour=0 and goes straight on to the quoted text. With the change it reads text 1440,1440 Arial 10 colour=0 rtl, followed by the same quoted text. With rightToLeft false, the new condition fails and nothing is added. A turned text that also reads from the right carries angle first and rtl second.

Rich text needs its own handling, because its lines are not TextOp values and do not pass through text_line. They come from the blocks of a QTextDocument, and the line begins with the position and the quoted text. QTextBlock::textDirection() answers the question directly: it returns the direction set on the block, or the one resolved from the block's contents if none is set. I write the same word between the position and the quoted text, so that a reader learns one mark for both forms.

That mark describes the whole block and not each run. A name from a right-to-left script inside a left-to-right paragraph therefore leaves the line unmarked. I accept this, because the paragraph direction is what decides the side from which the line is set, and marking single runs would add text to lines whose paragraph is quite ordinary. The comment beside the test says that the direction is the block's, so nobody should expect more from it.

The next case is a picture whose image is null. QImage gives 0 for both width and height then, so a picture with edges 1440,1440 and 2880,2880 is listed as picture 1440,1440 2880,2880 0x0. That looks like a measurement, although there is nothing to measure. With the change the same operation reads picture 1440,1440 2880,2880 no image. An image that does exist still gives its width and height joined by x, so a scaled picture still shows both the rectangle and the image size.

A rich-text fragment without a document has a similar problem. rich_text_lines returns at once when rt.doc is empty, and the only trace is the richtext line that dump() has already written. A fragment whose document has no line between from and to leaves exactly the same trace. I write an indented line, no document, beneath the richtext line before returning. The other case keeps its silence, so the two can now be told apart.

I considered putting that remark at the end of the richtext line itself. A separate line seems better, because the lines of a fragment already stand beneath it with the same indentation, and the remark takes their place. It also leaves the richtext line with a fixed set of fields. The cost is one more line in the dump for such a fragment, which matters only to a caller that counts lines for a fragment without a document, and that is probably none.

The last case is latent. The comment above dump() says that the chain of get_if tests has no final else, so a kind of operation without a branch would be missing without any notice. Op has nine alternatives today and each of them has a branch, so nothing is lost now. The danger comes with the tenth alternative: a test would then read a dump that looks complete and is not.

I add the final else and let it write operation N not described, where N is op.index(). For a tenth alternative at the end of the variant, N is 9. Rewriting the chain as std::visit over a set of overloads would turn the omission into a compile error, which is stricter. However, it would move every branch of the function for the sake of a case that does not exist yet, and it would put text that must not change at risk. A visible line in the dump is enough for a tester to notice, and the comment above dump() has to change with it, since its statement becomes false.

Because the notation gains new words, it also needs an explanation. The comment at the top of the file says only that there is one operation per line. Someone who writes a test has to work out from the code that a pen is style, width and colour in that order, or that a caption's box is in device pixels while nearly everything else is in twips. I put a key there that gives the form of each line, the indented lines beneath, and the meaning of the shared parts, with square brackets around what is written only when it applies.

The key can go stale if someone changes a format without it, which is the usual risk of such a comment. I still prefer it here to a description in print.h, because it stands in the same file as the strings it describes. It also gives a natural place to record that a missing rtl means nothing was marked, so that its absence is not read as an oversight of the dump.

Tests should pin down each new text and its ordinary counterpart. Two TextOp values that differ only in rightToLeft should give lines that differ only by the word rtl, and one with an angle as well should show the order of the two marks. A rich-text paragraph set to Qt::RightToLeft should be marked and its left-to-right neighbour should not. A PictureOp with a null image should read no image, while one of 2 by 3 pixels should still end in 2x3. A RichTextOp without a document should be followed by the indented remark. The final else cannot be reached with the present variant, so no test can cover it until a new alternative arrives.

@@ -1,5 +1,36 @@
 // The text dump of a document: every operation with its parameters, one per
 // line, so that tests read what a printout drew.
+//
+// The lines, with what stands in [] written only where it applies:
+//   page N portrait|landscape WxH         the heading of a page, counted from 1
+//   text X,Y FONT colour=C [angle=A] [rtl] "TEXT"
+//   line X1,Y1 X2,Y2 PEN
+//   rect X1,Y1 X2,Y2 PEN BRUSH
+//   circle X,Y r=R PEN BRUSH
+//   picture LEFT,TOP RIGHT,BOTTOM WxH     WxH in pixels of the image, or "no image"
+//   caption box=LEFT,TOP,WIDTH,HEIGHT dpi=D flags=F [FONT colour=C] "TEXT"
+//                                         the box in device pixels
+//   row X,Y h=H [continued]               and then, for each column:
+//       | ALIGN WIDTH [bold] [back=C] "TEXT"     (no blank between ALIGN and WIDTH)
+//   header "TEXT" [FONT]                  or footer
+//   richtext X,Y WxH from=F to=T height=H
+//   operation N not described             a kind dump() has no text for; N is its index in Op
+//
+// Beneath an operation, indented by two blanks, stand the lines of text it drew:
+//   line X,Y FONT colour=C [angle=A] [rtl] "TEXT"    of a caption, row, header or footer
+//   line X,Y [rtl] "TEXT" | "RUN" FONT | ...         of rich text, with its runs
+//   no document                                      of rich text that has none
+//
+// The parts they share:
+//   FONT    NAME SIZE [bold] [italic], the size in points
+//   PEN     pen=STYLE/WIDTH/COLOUR
+//   BRUSH   brush=STYLE/COLOUR
+//   ALIGN   < left, ^ centre, > right; followed by - in the middle of the cell and by _ at its
+//           bottom; ? for a value that is no Align
+//   rtl     the text reads from the right; without it, nothing marks the text as doing so
+//   "TEXT"  with \\, \", \r and \n for a backslash, a quote, CR and LF
+// Colours are Windows colour values and angles tenths of a degree; other positions and sizes are
+// in twips.
 #include "platform/print/print_private.h"
 
 #include <QTextBlock>
@@ -50,6 +81,9 @@
     // An upright text carries no angle, which keeps the common line short.
     if (t.angle != 0)
         s += QStringLiteral(" angle=%1").arg(t.angle);
+    // Like the angle, the direction is written only where it is the unusual one.
+    if (t.rightToLeft)
+        s += QLatin1String(" rtl");
     // The text is appended rather than passed to arg(), so a "%1" inside it is not taken for a
     // placeholder.
     return s + QLatin1Char(' ') + quoted(t.text);
@@ -59,10 +93,13 @@
 // run of it in one font.
 void rich_text_lines(const RichTextOp& rt, QStringList& out)
 {
-    // Without a document there are no lines to list; dump() has already written the fragment's own
-    // "richtext" line.
-    if (!rt.doc)
+    // Without a document there are no lines to list. This is said beneath the fragment's own
+    // "richtext" line, which dump() has already written; otherwise the fragment would read like one
+    // whose document has no line between from and to.
+    if (!rt.doc) {
+        out << QStringLiteral("  no document");
         return;
+    }
     // The fragment's blocks only: its document may hold many pages more.
     for (QTextBlock b = rt.doc->findBlock(rt.from); b.isValid() && b.position() < std::max(rt.to, rt.from + 1);
          b = b.next()) {
@@ -87,8 +124,12 @@
             const double y = rt.rect.top() + (tl->position().y() + line.y() - rt.layoutTop) * 15.0;
             const double x = rt.rect.left() + (tl->position().x() + line.x()) * 15.0;
             const int lineFrom = line.textStart(), lineTo = line.textStart() + line.textLength();
-            QString s = QStringLiteral("  line %1,%2 ").arg(num(x), num(y)) +
-                        quoted(b.text().mid(lineFrom, lineTo - lineFrom));
+            QString s = QStringLiteral("  line %1,%2 ").arg(num(x), num(y));
+            // The direction is the block's, set on it or resolved from its contents; a run that
+            // reads the other way inside the block is not marked.
+            if (b.textDirection() == Qt::RightToLeft)
+                s += QLatin1String("rtl ");
+            s += quoted(b.text().mid(lineFrom, lineTo - lineFrom));
             for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 // The run is moved to block positions and clipped to this line. In a block at 100,
@@ -127,9 +168,9 @@
 
 }  // namespace
 
-// Operations are listed in the order the page holds them. The chain of get_if tests has no final
-// else, so a kind of operation without a branch here would be missing from the dump without any
-// notice.
+// Operations are listed in the order the page holds them, in the notation explained at the top of
+// this file. A kind of operation without a branch here is still listed, by its index in Op, so that
+// a dump never looks complete when it is not.
 QString dump(const Pages& pages)
 {
     QStringList out;
@@ -153,11 +194,13 @@
                            + QLatin1Char(' ') + brush_text(c->brush);
             } else if (auto* p = std::get_if<PictureOp>(&op)) {
                 // The rectangle is given by its edges, the image by its own width and height, so a
-                // scaled picture shows both.
-                out << QStringLiteral("picture %1,%2 %3,%4 %5x%6")
+                // scaled picture shows both. A null image has no size, and "0x0" would read as one.
+                const QString size = p->image.isNull()
+                                         ? QStringLiteral("no image")
+                                         : QStringLiteral("%1x%2").arg(p->image.width()).arg(p->image.height());
+                out << QStringLiteral("picture %1,%2 %3,%4 ")
                            .arg(num(p->rect.left()), num(p->rect.top()), num(p->rect.right()), num(p->rect.bottom()))
-                           .arg(p->image.width())
-                           .arg(p->image.height());
+                           + size;
             } else if (auto* cap = std::get_if<CaptionOp>(&op)) {
                 QString s = QStringLiteral("caption box=%1,%2,%3,%4 dpi=%5 flags=%6")
                                 .arg(cap->box.left())
@@ -208,6 +251,10 @@
                 // Called after the fragment's own line is added, so that its text lines follow
                 // beneath it.
                 rich_text_lines(*rt, out);
+            } else {
+                // Every kind in Op has its branch above; this line shows up when a new kind is added
+                // there and not here.
+                out << QStringLiteral("operation %1 not described").arg(op.index());
             }
         }
     }
